The end-to-end fill tests only follow fills that run to their end. Users can also stop a fill while it is reading gaps back. The library promises that a stopped fill switches the node on again, merges what it has read so far and reports "Aborted.", but no test here holds it to that. A regression could leave a node switched off or lose recorded messages unnoticed. Please cover stopping a fill in mid-read, both with earlier reads possibly answered and with no gap read back. Also check that a running fill refuses a second start for the same log.

The fixture has one way to run a fill. `Fill` calls `FillLossStart` and then waits up to 120 s for a type 3 progress report whose text is "Finished." or "Aborted.". The wait already accepts an aborted job, yet `Fill` never calls `FillLossStop`. As it stands, "Aborted." is an ending that the helper tolerates and does not provoke.

The facade documents what a stop means. The job still switches the nodes back on, merges what it read back and reports "Aborted.". It also documents that `FillLossStart` answers false while a job for the file is registered, and that `FillLossIsActive` answers false once the job is stopped. These are promises to a user with a recorded log and a live node, so a test over the real pipe is the right place to check them.

The difficulty is timing. If the test starts a fill and stops it straight away, the stop may land before the node is switched off, between two reads, or after the merge. Each of those leaves a different result, so the check would either be loose or flaky. A sleep before the stop has the same weakness, because the job's own waits run on the real clock.

I therefore let the flash log decide the moment. `SimulatedFlashLog` accepts a read script, and an empty list from that script means silence. The script answers normally until a read covers one chosen message, then it stays silent for good. The job is then stuck waiting for an answer, and the test thread learns of it through a `std::promise`. At that point the job is certainly in its reads.

The script has to keep state: whether the silence has begun, and which ranges were answered before it. I put both in a `Silence` object behind a `shared_ptr` and not in a mutable lambda. `SetReadScript` takes a `std::function`, and I do not want to depend on whether the simulated log copies it between calls. The shared object also outlives the test body if the node is asked once more during teardown.

Staying silent after the first withheld read matters as well. If only the chosen gap went unanswered, a job that sends several reads ahead might get another answer while the test is calling `FillLossStop`. Nobody could then say whether that answer belongs in the merged log. With permanent silence, `answered` no longer changes once `reached` is set, so the test thread can read it without a lock.

Two range examples show how `Holds` works, following the simulated log's rule that a range covers its start up to but excluding its end, or only its start when the end is not above it. Suppose the withheld message has the value 40. The opening request (0, 0) gives 40 == 0 false and 40 < 0 false, so it is answered and recorded. A read of (40, 41) matches on its start, so the script sets the promise and returns an empty list.

Before stopping, the test makes two checks while the job is held. `FillLossIsActive` must be true, and a second `FillLossStart` for the same file must be false. Both are deterministic here, since the job cannot finish its read. The test also checks that the last transmission switch written to the node is off, so that a later switch on really comes from the stopped job.

Then it waits for the gateway to go idle and drains the Listen thread. Without this, an answer given just before the silence might still be in a queue when the stop arrives, and the expected log would count a message that the job had not received. After `FillLossStop`, `FillLossIsActive` must be false at once, and the final report is awaited with the same watchdog as in a normal fill. For that I split the wait out of `Fill`, which keeps its behaviour.

The expected log content should not assume an order of the gap reads, because the facade promises none. I build it from facts: a streamed message belongs in the log if it was recorded live or if an answered range held it. If places 7, 15, 16, 17 and 31 are dropped and the silence falls on place 31, an ascending job yields everything except place 31. A job that starts at place 31 yields only the recorded messages. The comparison is exact in both cases, so a lost, duplicated or invented message fails it.

The second case drops a single message, place 20, and withholds exactly that one. No gap is read back, so the log must still equal what was recorded live. This deserves its own case because a merge with nothing to add is where a careless implementation could truncate or empty the file.

For the switch back on I wait on the gateway's state until the last switch written is on, and I do not query the host's transformer. A stopped job may not wait for the node's confirmation, and what matters is that the command reached the node. Type 3 reports must end with "Aborted." and contain no "Finished.", so that a stopped fill cannot pass itself off as a complete one.

The new checks need the list of transmission switches written to the node, which `ExpectRepaired` and the lost-switch test each collect with their own loop. A third copy would be poor, so `TransmitSwitches` takes a gateway state and returns that list, and both places use it. If a state has no entry for the node, `ExpectRepaired` currently fails at `ASSERT_NE`. With the helper the list is empty, its size is 0, and `ASSERT_GE(transmit.size(), 2u)` fails instead. For writes of off then on, both forms give false, true.

In the lost-switch test, `configsWritten.at(kNode)` throws when the entry is missing, whereas the helper leads to `ASSERT_FALSE(transmit.empty())`, which is a clearer failure. No check gets weaker in either place. Beyond that, the change needs only `<future>` and `<optional>`, and the opening comment should say that some fills are stopped midway.

@@ -5,14 +5,18 @@
 // the connections: the node is switched off, its flash log found by the
 // listing, the gaps read back over the pipe, the node switched on again and
 // the log replaced. The job's waits run on the real clock; the test waits for
-// the final report under a watchdog.
+// the final report under a watchdog. Some fills are stopped midway: the flash
+// log falls silent at a chosen gap, so the stop always meets a job that is
+// waiting for a read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -152,9 +156,63 @@
     return logged.empty() ? 0 : static_cast<uint32_t>(logged.begin()->first - offset) + place - 1;
   }
 
+  // A flash log that stops answering reads. The gateway thread writes it;
+  // nothing changes any more once `reached` is set.
+  struct Silence {
+    bool fallen = false;
+    std::promise<void> reached;
+    std::vector<std::pair<uint32_t, uint32_t>> answered;  // the ranges read before
+  };
+
+  // Whether a read of `range` asks for the message of this value.
+  static bool Holds(const std::pair<uint32_t, uint32_t>& range, uint32_t value) {
+    return value == range.first || (value > range.first && value < range.second);
+  }
+
+  // From the first read that asks for `value` on, no read is answered.
+  std::shared_ptr<Silence> FallSilentAt(uint32_t value) {
+    auto silence = std::make_shared<Silence>();
+    flashLog->SetReadScript([silence, value](uint32_t, uint32_t start, uint32_t end)
+                                -> std::optional<std::vector<Bytes>> {
+      if (silence->fallen) return std::vector<Bytes>{};
+      if (!Holds({start, end}, value)) {
+        silence->answered.emplace_back(start, end);
+        return std::nullopt;
+      }
+      silence->fallen = true;
+      silence->reached.set_value();
+      return std::vector<Bytes>{};
+    });
+    return silence;
+  }
+
   // Starts the fill and waits for its final report.
   void Fill(const std::wstring& file) {
     ASSERT_TRUE(FillLossStart(file, port));
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalReport(file));
+  }
+
+  // Starts the fill, stops it once the flash log has fallen silent and waits
+  // for its final report.
+  void FillAndStop(const std::wstring& file, Silence& silence) {
+    ASSERT_TRUE(FillLossStart(file, port));
+    ASSERT_TRUE(silence.reached.get_future().wait_for(120s) == std::future_status::ready)
+        << "the gap was never asked for";
+    EXPECT_TRUE(FillLossIsActive(file));
+    EXPECT_FALSE(FillLossStart(file, port)) << "one job per log";
+    const auto transmit = TransmitSwitches(gateway->Snapshot());
+    ASSERT_FALSE(transmit.empty());
+    EXPECT_FALSE(transmit.back()) << "switched off during the reads";
+    // What was answered before the silence has reached the job.
+    ASSERT_TRUE(gateway->WaitIdle().has_value());
+    test::DrainIoThread(AsyncThread::Listen);
+    FillLossStop(file);
+    EXPECT_FALSE(FillLossIsActive(file));
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalReport(file));
+  }
+
+  // Waits for the final report of a fill, finished or stopped.
+  void WaitForFinalReport(const std::wstring& file) {
     ASSERT_TRUE(listener->WaitFor(
         [&](const RecordingListener::Events& events) {
           return std::any_of(events.begin(), events.end(), [&](const auto& e) {
@@ -188,6 +246,42 @@
       ++at;
     }
     return true;
+  }
+
+  // The transmission switches written to the node, in order (true: on).
+  static std::vector<bool> TransmitSwitches(const SimulatedGateway::State& state) {
+    std::vector<bool> out;
+    const auto node = state.configsWritten.find(kNode);
+    if (node == state.configsWritten.end()) return out;
+    for (const auto& set : node->second) {
+      if (set.HasConfig(ConfigType::GlobalSamplingConfig)) {
+        out.push_back(set.GetGlobalSamplingConfig().transmitEnable);
+      }
+    }
+    return out;
+  }
+
+  // The log, the reports and the node as a stopped fill must leave them (a
+  // flash log numbered as the stream): `live` was recorded before the fill.
+  void ExpectStopped(const std::wstring& file, const std::vector<Message>& live,
+                     const Silence& silence) {
+    std::vector<Message> expected;
+    for (const Message& m : Streamed(0)) {
+      const bool recorded = std::find(live.begin(), live.end(), m) != live.end();
+      const bool readBack =
+          std::any_of(silence.answered.begin(), silence.answered.end(),
+                      [&](const auto& range) { return Holds(range, m.sn); });
+      if (recorded || readBack) expected.push_back(m);
+    }
+    EXPECT_EQ(MessagesIn(file), expected) << "the recorded messages and those read back";
+    const auto reports = Reports(file, 3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), L"Aborted.");
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), L"Finished."), 0);
+    EXPECT_TRUE(gateway->WaitFor([](const SimulatedGateway::State& state) {
+      const auto transmit = TransmitSwitches(state);
+      return !transmit.empty() && transmit.back();
+    })) << "a stopped fill switches the node on again";
   }
 
   // The repaired log and the fill's reports as the whole fill must leave
@@ -232,15 +326,7 @@
     const auto transformer = ConnectionHandler::getTransformer(port);
     ASSERT_TRUE(transformer);
     EXPECT_TRUE(transformer->isTransmitEnabled(kNode));
-    const auto writes = gateway->Snapshot().configsWritten;
-    const auto node = writes.find(kNode);
-    ASSERT_NE(node, writes.end());
-    std::vector<bool> transmit;
-    for (const auto& set : node->second) {
-      if (set.HasConfig(ConfigType::GlobalSamplingConfig)) {
-        transmit.push_back(set.GetGlobalSamplingConfig().transmitEnable);
-      }
-    }
+    const std::vector<bool> transmit = TransmitSwitches(gateway->Snapshot());
     ASSERT_GE(transmit.size(), 2u);
     EXPECT_FALSE(transmit.front()) << "switched off before the reads";
     EXPECT_TRUE(transmit.back()) << "switched on at the end";
@@ -333,12 +419,7 @@
   EXPECT_TRUE(lost->second[1].GetGlobalSamplingConfig().transmitEnable);
   // What reached the node: the switch off sent again, then the switch on
   // sent again; at most three attempts each way.
-  std::vector<bool> transmit;
-  for (const auto& set : state.configsWritten.at(kNode)) {
-    if (set.HasConfig(ConfigType::GlobalSamplingConfig)) {
-      transmit.push_back(set.GetGlobalSamplingConfig().transmitEnable);
-    }
-  }
+  const std::vector<bool> transmit = TransmitSwitches(state);
   ASSERT_FALSE(transmit.empty());
   const auto firstOn = std::find(transmit.begin(), transmit.end(), true);
   const auto offs = firstOn - transmit.begin();
@@ -348,5 +429,36 @@
   EXPECT_LE(transmit.end() - firstOn + 1, 3) << "the lost switch on and at most two more";
 }
 
+// Stopped while it waits for one of several gaps: whatever was read back
+// before is merged, nothing recorded is lost and the node streams again.
+TEST_F(FillLossEndToEnd, AStoppedFillMergesWhatItReadAndSwitchesTheNodeOn) {
+  const std::set<uint32_t> dropped{7, 15, 16, 17, 31};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::wstring file = RecordStream(dropped);
+  const std::vector<Message> live = MessagesIn(file);
+  ASSERT_EQ(live.size(), kMessages - dropped.size());
+  const auto silence = FallSilentAt(SnAt(31, 0));
+
+  ASSERT_NO_FATAL_FAILURE(FillAndStop(file, *silence));
+
+  ExpectStopped(file, live, *silence);
+}
+
+// Stopped before its only gap is read back: the log keeps exactly the
+// messages that were recorded live.
+TEST_F(FillLossEndToEnd, AFillStoppedBeforeItsOnlyGapIsReadKeepsTheRecordedLog) {
+  const std::set<uint32_t> dropped{20};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::wstring file = RecordStream(dropped);
+  const std::vector<Message> live = MessagesIn(file);
+  ASSERT_EQ(live.size(), kMessages - dropped.size());
+  const auto silence = FallSilentAt(SnAt(20, 0));
+
+  ASSERT_NO_FATAL_FAILURE(FillAndStop(file, *silence));
+
+  ExpectStopped(file, live, *silence);
+  EXPECT_EQ(MessagesIn(file), live);
+}
+
 }  // namespace fill_loss_end_to_end_test
 }  // namespace velmora
